When the grader refuses to open because the selected patterns were graded with different numbers of sizes, the message doesn't say which patterns are in conflict. With a large selection, the user has to check them one by one. The message should also name the conflicting patterns with their numbers of sizes, and stay a manageable length when many differ. The existing wording should still open the message.

OnGrader asks SelectedSizesAgree about the document's project, and when the answer is false it shows kMixedSizes, cancels the task and returns. That text is a fixed sentence saying that the selected patterns were graded with a different number of sizes. The answer is only a bool, so by the time the box appears, nothing records which patterns disagreed or what their counts are. The user learns that there is a conflict but not where to look.

I want the box to keep that sentence and then list the patterns behind it. A helper local to this source file can build the text from the project. SelectedSizesAgree is public and static and also answers a plain yes or no for the property sheet, so I leave it alone rather than turn it into something that reports details. A second walk over the patterns costs little, because it only happens when the grader is refusing to open. The helper has to pass over the same patterns as the check, namely those that are unselected or ungraded, or the list could name a pattern that has no part in the conflict.

Listing every selected graded pattern would be simpler, but it goes wrong once the list needs a limit: if the first ten all have 5 sizes and the eleventh has 7, a list cut at ten would show no conflict at all. So the first graded pattern is shown as the reference, followed only by patterns whose count differs from it. At most ten of those are named, and a last line gives the number left over. Since the box is only reached when the counts disagree, at least one differing pattern always follows the reference. If the first pattern is itself the odd one out, the others are listed against it, which is still correct and still points at the conflict.

Take Front with 5 sizes, Sleeve with 7 and Back with 5, all selected in that order. Today the box shows only the fixed sentence. With the new text, the sentence is followed by a blank line, then "Front: 5 sizes" and "Sleeve: 7 sizes"; Back matches the reference and is left out. With one reference and twelve differing patterns, the reference and ten others are named and the text ends with "and 2 more". A pattern with a single size reads "1 size".

The box's flags, the cancelled task and the early return stay as they are. A test should pin down that the text begins with kMixedSizes, that an ungraded or unselected pattern is never named, and that exactly ten differing patterns give no closing line while eleven give "and 1 more". Any existing check that compares the whole message with kMixedSizes would have to compare its beginning instead; whether there is one still has to be checked.

@@ -52,6 +52,45 @@
 // Shared by all managers of this class; only the pointer is kept here.
 CDocTemplate* graderTemplate = nullptr;
 
+// The most patterns the mixed-sizes message names besides the first, so the box fits the screen.
+constexpr int kMaxDiffering = 10;
+
+// A new line with the pattern's name and its number of sizes: "Front: 5 sizes".
+CString SizesLine(const EPattern& pattern) {
+  const int count = pattern.GetSizes().GetSize();
+  CString sizes;
+  sizes.Format(count == 1 ? ": %d size" : ": %d sizes", count);
+  CString line("\n");
+  line += pattern.GetName();
+  line += sizes;
+  return line;
+}
+
+// kMixedSizes, then the first selected graded pattern and those whose number of sizes differs from
+// its number. Patterns that agree with the first are left out, so the limit can't hide the conflict.
+CString MixedSizesText(const CProject& project) {
+  CString text(GradeCommandManager::kMixedSizes);
+  const EPattern* first = nullptr;
+  int differing = 0;
+  for (POSITION pos = project.m_Patterns.GetHeadPosition(); pos;) {
+    const EPattern* p = project.m_Patterns.GetNextPattern(pos);
+    if (!p || !p->IsSelected() || !p->IsGraded()) continue;
+    if (!first) {
+      first = p;
+      text += "\n";
+      text += SizesLine(*p);
+    } else if (p->GetSizes().GetSize() != first->GetSizes().GetSize() && ++differing <= kMaxDiffering) {
+      text += SizesLine(*p);
+    }
+  }
+  if (differing > kMaxDiffering) {
+    CString more;
+    more.Format("\nand %d more", differing - kMaxDiffering);
+    text += more;
+  }
+  return text;
+}
+
 }  // namespace
 
 void GradeCommandManager::SetTemplate(CDocTemplate* tmpl) { graderTemplate = tmpl; }
@@ -135,7 +174,7 @@
   // Without an MDI main window the state stays FALSE.
   if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->MDIGetActive(&maximised);
   if (!SelectedSizesAgree(doc->m_Project)) {
-    AfxMessageBox(kMixedSizes, MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(MixedSizesText(doc->m_Project), MB_OK | MB_ICONINFORMATION);
     tasks->CancelTask();
     return;
   }
